The progress line that a long read shows on standard error isn't always cleaned up. With a long path the line outgrows the part that gets wiped, so its tail stays on the terminal after the command ends. When reading the input or writing the output fails while the line is showing, the "*** " message is stuck to the end of it. Progress should stay short enough to be wiped completely, still showing the end of a long path and the figures, and read and write errors should start on a clean line with the correct system reason.

Two faults share one cause: the code that draws the progress line and the code that has to remove it do not agree on what is on the terminal. The destructor of input overwrites a fixed 60 columns with spaces between carriage returns. show_progress prints the whole of m_path followed by the megabyte figures, with no limit on the length. Nothing makes those two widths match, so the wipe only works when the path happens to be short.

Take a path of 70 ASCII characters, with 300 of 1200 MB read. The figures ": 300 of 1200 MB (25%)" take 22 characters, so the line is 92 columns long. The destructor blanks the first 60, and the last 32 stay on the screen, where the shell prompt or later text lands beside them. On a terminal of 80 columns it is worse: the line wraps, the next carriage return goes back only to the start of the second row, and each update leaves a row behind.

The second fault is in the error paths. The progress text ends without a newline, because the next update has to overwrite it. When read then finds a stream error, it prints "*** cannot read file" from wherever the cursor stands. For a file a.bin the user gets "a.bin: 300 of 1200 MB (25%)*** cannot read file" on one line. write_out and flush_out have the same problem, and they are the likelier victims: progress is meant for runs whose standard output is not a terminal, which is exactly when output goes to a disk that can fill up.

For the width, I could make the wipe as long as the line that was drawn. That cures the leftover tail on a wide terminal, but it does nothing for a line that wraps, because the carriage return cannot reach the first row. Limiting the line to the 60 columns that the wipe covers solves both on any terminal at least that wide. It also means one constant, k_progress_columns, can serve the drawing and the clearing, so the two cannot drift apart again.

When something has to be cut, it should be the path and not the figures, since the figures are the reason for the line. I keep the end of the path, because that holds the file name, and put "..." in front of it. In the example above, the figures leave 38 columns, so the line becomes the three dots, the last 35 characters of the path and the figures, 60 columns in total. A path that fits is printed exactly as today.

Two details of the cut need care. The room is 60 minus the length of the figures, an unsigned subtraction, so the figures must not come near 60. A 64-bit byte count shifted right by 20 has at most 14 digits, and even with a ten-digit percentage the text stays at 51 characters, which leaves enough for the dots. The cut can also land inside a UTF-8 character, so I move the start past continuation bytes. That can make one line slightly shorter than the line before it, and for this reason show_progress clears the old line before it draws the new one.

For the errors, read could clear the line through m_shown_any, but write_out and flush_out are free functions and know no input object. Passing the input to them would change their signatures, and hexdump.cpp calls both as they are. What they need to know is really a fact about the terminal: whether a progress line is standing on it. So I keep that as one flag private to this source file. clear_progress does nothing when the flag is off, and turns it off after wiping. m_shown_any stays in the destructor, so an input that never showed progress does not touch the terminal.

There is a trap in clearing before an error message. The message takes its reason from errno, and the wipe itself writes to standard error, which may change errno. clear_progress therefore saves errno and puts it back, and the existing fprintf calls can keep calling std::strerror(errno) unchanged. Without that, a full disk might be reported with an unrelated reason.

After an error has cleared the line, the destructor finds the flag off and writes nothing more, so it does not put blanks on the row below the message. If a command keeps reading after a failed write, the next update simply draws the line again and sets the flag. The flag has no locking. The tools probably read and report from one thread, but that still has to be checked if a command ever does otherwise.

A test needs a pseudo-terminal as standard error and standard output sent elsewhere, since otherwise no progress appears. It should pin down that a path over the limit gives a line of at most 60 columns that ends in the figures, that a short path keeps its present text, and that "*** " follows a carriage return after a failed write. Without a progress line, the error texts must come out byte for byte as they do now.

@@ -43,6 +43,42 @@
 #endif
 }
 
+// The width that a progress line may take, and that clearing it overwrites.
+constexpr int k_progress_columns = 60;
+
+// Whether a progress line stands on the terminal, without a line end. It belongs to the terminal
+// and not to one input, so that an error on the output can clear the line as well.
+bool g_progress_shown = false;
+
+// Overwrites a standing progress line with spaces and goes back to the first column. errno stays
+// as it was, since the callers still have to report it.
+void clear_progress()
+{
+    if (!g_progress_shown) {
+        return;
+    }
+    int const l_error = errno;
+    std::fprintf(stderr, "\r%*s\r", k_progress_columns, "");
+    g_progress_shown = false;
+    errno = l_error;
+}
+
+// The path and the figures in at most k_progress_columns bytes: a path too long for that keeps
+// its end, behind "...". The figures take 51 bytes at most, so there is always room for the dots.
+std::string progress_line(std::string const &a_path, std::string const &a_figures)
+{
+    std::size_t const l_room = static_cast<std::size_t>(k_progress_columns) - a_figures.size();
+    if (a_path.size() <= l_room) {
+        return a_path + a_figures;
+    }
+    std::size_t l_start = a_path.size() - (l_room - 3);
+    // Not in the middle of a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (l_start < a_path.size() && (static_cast<unsigned char>(a_path[l_start]) & 0xC0) == 0x80) {
+        ++l_start;
+    }
+    return "..." + a_path.substr(l_start) + a_figures;
+}
+
 // Seeks relative to the current place with a 64-bit offset, so skips beyond the range of a long
 // still work.
 bool seek_forward(std::FILE *a_file, uint64 a_count)
@@ -56,12 +92,12 @@
 
 } // namespace
 
-// A progress line is cleared by overwriting 60 columns with spaces between carriage returns;
-// standard input is never closed, since m_owned is set only for a file this object opened.
+// A progress line that still stands is cleared; standard input is never closed, since m_owned is
+// set only for a file this object opened.
 input::~input()
 {
     if (m_shown_any) {
-        std::fprintf(stderr, "\r%*s\r", 60, "");
+        clear_progress();
     }
     if (m_owned && m_file != nullptr) {
         std::fclose(m_file);
@@ -104,6 +140,7 @@
     std::size_t const l_count = std::fread(a_destination, 1, a_size, m_file);
     if (l_count < a_size && std::ferror(m_file) != 0) {
         m_failed = true;
+        clear_progress();
         std::fprintf(stderr, "*** cannot read file `%s': %s\n", m_path.c_str(), std::strerror(errno));
         return 0;
     }
@@ -145,13 +182,18 @@
     }
     m_shown = l_now;
     m_shown_any = true;
+    char l_figures[64];
     if (m_size > 0) {
-        std::fprintf(stderr, "\r%s: %llu of %llu MB (%u%%)", m_path.c_str(),
-                     static_cast<unsigned long long>(m_position >> 20), static_cast<unsigned long long>(m_size >> 20),
-                     static_cast<unsigned int>(m_position * 100 / m_size));
+        std::snprintf(l_figures, sizeof l_figures, ": %llu of %llu MB (%u%%)",
+                      static_cast<unsigned long long>(m_position >> 20), static_cast<unsigned long long>(m_size >> 20),
+                      static_cast<unsigned int>(m_position * 100 / m_size));
     } else {
-        std::fprintf(stderr, "\r%s: %llu MB", m_path.c_str(), static_cast<unsigned long long>(m_position >> 20));
-    }
+        std::snprintf(l_figures, sizeof l_figures, ": %llu MB", static_cast<unsigned long long>(m_position >> 20));
+    }
+    // The line before may have been longer, when a path is cut at a UTF-8 character.
+    clear_progress();
+    std::fprintf(stderr, "\r%s", progress_line(m_path, l_figures).c_str());
+    g_progress_shown = true;
     std::fflush(stderr);
 }
 
@@ -213,6 +255,7 @@
 bool write_out(void const *a_bytes, std::size_t a_size)
 {
     if (a_size > 0 && std::fwrite(a_bytes, 1, a_size, stdout) != a_size) {
+        clear_progress();
         std::fprintf(stderr, "*** cannot write the output: %s\n", std::strerror(errno));
         return false;
     }
@@ -222,6 +265,7 @@
 bool flush_out()
 {
     if (std::fflush(stdout) != 0) {
+        clear_progress();
         std::fprintf(stderr, "*** cannot write the output: %s\n", std::strerror(errno));
         return false;
     }
